MappedOutput::close() promises that everything is on the disk, but it flushes just the mapped view. On Windows that flush neither waits for the drive nor covers the file's metadata, and an empty file is closed with no flush at all. A power cut soon after a successful close() can therefore still cost data. We want close() to succeed only after the system has been asked to put the file itself, empty or not, on the drive, and to report a failure of that step. A file system without such a request must not fail because of it, and a repeated close() must still succeed.

MappedOutput::close() makes one flush and then calls release(). On Windows the flush is FlushViewOfFile(address_, 0), elsewhere it is msync(address_, size_, MS_SYNC). The class declares close() as writing everything to the disk and closing the file, so a caller probably treats success as permission to rely on the new file. The flush of the view alone does not carry that promise on every system.

The gap is clearest on Windows. FlushViewOfFile starts the writing of the dirty pages, but it is documented as neither flushing the file's metadata nor waiting for the drive's own cache. FlushFileBuffers on the file's handle is the call that does both, and it is meant to follow the flush of the view. The handle is still open at that point, because file_ is kept until release(), and it was probably opened with write access, which FlushFileBuffers requires.

The second gap is the empty file. With address_ null, both versions of close() short-circuit to Status{}, so nothing about the file is requested from the system. For a file created at size 0 with descriptor 5, the present POSIX code skips msync and returns success. If the drive would answer EIO, nobody learns of it. With the new code close() goes on to sync_file(5), which calls fsync, and the EIO comes back through errno_failure. For a file of 10,000 bytes, msync still runs over the 10,000 bytes first, and fsync on the descriptor follows if msync succeeds.

I keep the flush of the view and put the file's flush after it, instead of replacing one with the other. FlushFileBuffers does not promise to pick up pages changed only through a view, and POSIX likewise gives msync the job of moving mapped changes to the file. The order also settles which error is reported: if the first flush fails, its error is returned and the second is not tried. Putting the stronger flush into write_back() would be wrong, since that runs repeatedly during a long write; the delta rebuild calls it as its output grows. One wait at the end is enough.

Each platform gets a small helper of the same name, sync_file, taking the std::intptr_t that file_ holds, so the two close() bodies stay parallel. On macOS, fsync may leave the bytes in the drive's cache, and the F_FULLFSYNC request goes further. I try that one where the macro exists and fall back to fsync when it is refused. fsync can also be interrupted by a signal, so the helper repeats it on EINTR.

Some file systems offer no such request. An empty file there closes successfully today, and it should not begin to fail because the system answers that the operation does not exist. The helpers therefore accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows, and EINVAL and ENOTSUP elsewhere. Any other code is a real failure and reaches the caller. An error from the flush of the view is treated exactly as before, whatever its code.

A second close() needs care, because the null address no longer decides everything. The new step runs only if file_ is not -1, the value that stands for no open file. This relies on release() resetting file_, so that a repeated call passes both conditions and returns success. The file's flush also has to happen before release(), while the descriptor is valid, and its error is turned into a Status before anything else can overwrite the error code. The comments that say an empty file simply succeeds have to change along with this.

A caller will notice that close() can take longer and can return failures it did not return before. A test can pin down that a file of size 0 closes successfully, that a file of 10,000 bytes reads back with its contents after close(), and that a second close() succeeds in both cases. Whether the bytes survive a power cut is beyond an ordinary test, so that part rests on the documented meaning of the system calls.

@@ -2,8 +2,9 @@
  * Turns whole files into spans of memory, with a Windows and a POSIX implementation behind the
  * same two move-only classes. Reading closes the file once the view exists, while writing keeps it
  * open beside the view until release(). A writer fills bytes(), may call write_back() with a
- * growing end as it goes, and finishes with close(), which reports the result of the last flush;
- * neither the span nor write_back() may be used after that. An empty file is not mapped but held
+ * growing end as it goes, and finishes with close(), which flushes the view and then the file
+ * itself through to the drive and reports the first failure of the two; neither the span nor
+ * write_back() may be used after that. An empty file is not mapped but held
  * as a null address with size 0.
  */
 #include "platform/file_mapping.hpp"
@@ -59,7 +60,33 @@
 }
 
 HANDLE handle_of(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// Waits until the drive has the file's bytes and metadata, its own cache included.
+Status sync_file(std::intptr_t file) {
+  if (FlushFileBuffers(handle_of(file))) return {};
+  const DWORD code = GetLastError();
+  // A file system without this request is no failure: there is nothing more to ask of it.
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return {};
+  return win32::error_from_code(code);
+}
 #else
+// Waits until the drive has the file's bytes and metadata.
+Status sync_file(std::intptr_t file) {
+  const int fd = static_cast<int>(file);
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache, while this goes past it. Where it is refused,
+  // fsync is the next best.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  // A file system without this request is no failure: there is nothing more to ask of it.
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return {};
+  return errno_failure(code);
+}
+
 Error failure_about(const std::filesystem::path& path) { return about_path(path, errno_failure(errno)); }
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
@@ -127,10 +154,12 @@
 }
 
 Status MappedOutput::close() {
-  // Length 0 means up to the end of the view. The result is taken before release(), which removes
-  // the view and could change the last error. With no view, as for an empty file or a second
-  // close(), this succeeds.
+  // Length 0 means up to the end of the view. The results are taken before release(), which removes
+  // the view and could change the last error.
   Status flushed = address_ == nullptr || FlushViewOfFile(address_, 0) ? Status{} : Status(win32::last_error());
+  // The view's flush does not wait for the drive. An empty file has no view but is synced as well;
+  // a second close() finds no open file and succeeds.
+  if (flushed && file_ != -1) flushed = sync_file(file_);
   release();
   return flushed;
 }
@@ -223,6 +252,9 @@
   // MS_SYNC waits for the whole mapping, including ranges write_back() only started. The status is
   // built before release(), while the mapping and errno are still intact.
   Status flushed = address_ == nullptr || ::msync(address_, size_, MS_SYNC) == 0 ? Status{} : Status(errno_failure(errno));
+  // An empty file has no mapping but is synced as well; a second close() finds no open file and
+  // succeeds.
+  if (flushed && file_ != -1) flushed = sync_file(file_);
   release();
   return flushed;
 }
